When a name matches no object, the error suggests the nearest one, but only against short plugin names and plain object names. A user who misspells one letter in a full plugin name, a plugin library's file name or a bus name gets no hint, although correctly spelled names of these forms are accepted.

The not-found message should suggest the likely object for these longer forms too, as its full plugin name or its bus name. Names that merely share a long common beginning or ending with the typed text must not be suggested. Suggestions that appear today stay as they are.

The matching loop in `find` accepts several spellings of an object: its name, its bus name, and for a plugin also the short name and whatever `TuvoBusNames::pluginName` makes from the text. The list of names kept for suggestions is narrower. It receives `shortPluginName(object.name)` for a plugin and `object.name` for everything else. `error()` then runs `closest` over that list, so a misspelling is only ever compared with the shortest spelling of each object.

That explains why longer inputs get no help. Take a plugin whose full name is "libtuvo_sample_plugin" and whose short name is "sample", and the text "libtuvo_sampel_plugin". The text has 21 letters, so `closest` allows a distance of 7. The only candidate is "sample" with 6 letters, which is at least 15 insertions or deletions away. The message ends after "is on the bus", although the user has only swapped two letters.

Bus names fail in the same way. Suppose a source is named "sample_source" and has the bus name "org.example.source.Sample-Plugin.sample_source", and the user types that bus name with "sorce" at the end. The text has 45 letters and the limit is 15, but the candidate "sample_source" has 13 letters, so the distance is at least 32. Again there is no suggestion, and a bus name is the kind of text where one wrong letter is hard to spot.

The obvious remedy is to append the full plugin names and bus names to the list and leave `closest` alone. I reject it because of the limit, which is a third of the whole text. For "libtuvo_foo_plugin" the limit is 6, and "libtuvo_bar_plugin" is at distance 3, so an unrelated plugin would be suggested. Most letters of these names belong to the naming scheme and are the same for every object, yet they widen the tolerance for the few letters that differ.

So I compare the long forms part by part. Both names are split at ".", "_" and "-", they must have the same number of parts, and each part of the text must be within its own limit: a third of that part's length, but at least 1. The sum of the part distances ranks the candidates that pass. Now "foo" against "bar" has distance 3 with a limit of 1, so that pair is rejected however much the rest agrees.

With this rule the first example gives the parts "libtuvo", "sampel" and "plugin". Only the middle one differs from the candidate, at distance 2 with a limit of 2, so the message gains a suggestion of "libtuvo_sample_plugin". In the bus name example, six of the seven parts are equal and "sorce" is at distance 1 from "source" with a limit of 1, so the full bus name is suggested. In both cases the suggestion has a form that `find` accepts as an exact match.

A library file name needs one more step. `find` already recognises a correct one by passing the text through `TuvoBusNames::pluginName`, which drops the ".so" and turns "-" into "_". I pass the text through the same function before comparing it with full plugin names, so "libtuvo-sampel-plugin.so" is treated like the first example. Bus names are compared with the raw text instead, because that conversion is meant for plugin arguments and could damage a bus name.

The order of the comparisons matters for compatibility. The present comparison with short and plain names comes first, and the part-wise ones are tried only if it finds nothing: full plugin names next, then bus names. Any text that gets a suggestion today therefore gets the same one, and only messages that have none today can change. Among equally distant candidates the first one wins, as the strict comparison in `closest` already does.

The three groups of names have to stay apart until the choice is made, but the object keeps a single string list, `m_names`. I do not want to touch the class declaration for this, so `find` collects the groups in local lists and chooses the suggestion when nothing matched. `m_names` then holds that one suggestion or stays empty, and `error()` appends it if it is there. The cost is that the distances are computed in `find` even if nobody asks for the error. This happens only on a failed lookup, and the command line session emits `match.error()` anyway, so I accept it.

`closest` itself must keep its results, because the command line parser also calls it to suggest verbs. It contains the Levenshtein loop and the limit calculation, and the new comparison needs both. I move them into two small helpers in the anonymous namespace, so there is only one version of each rule. `closest` still starts one above the limit, still uses the strict comparison and still skips a candidate equal to the text.

A few inputs deserve a check. Empty text returns before any name is collected, so it still gives a message without a suggestion. An object without a bus name adds an empty candidate, which can pass the limit against a one-letter text. In that case the chosen name is itself empty and is treated as no suggestion, and a later real candidate still replaces it. Splitting at all three separators also means that "Sample_Plugin" typed for "Sample-Plugin" costs nothing, which suits names that differ only in that character.

A missing or extra separator changes the number of parts, so such a text gets no part-wise suggestion. Aligning lists of unequal length would make the rule harder to predict, and a missing hint is less harmful than a wrong one. The comment at the top of the file describes a single pool of collected names, so it has to describe the new order as well.

Tests should pin down the two worked examples and the file name variant, each with the complete message. They should also check that "libtuvo_foo_plugin" gets no suggestion when only "libtuvo_bar_plugin" is present, since that is what the per-part limit is for. The existing expectation for "x" among sources and renderers should still hold, because a one-part text cannot match a bus name of several parts. A case where "sampel" still yields "sample" would guard the order of the comparisons.

@@ -2,13 +2,14 @@
  * Resolves user text to one bus object among the objects of the given kinds. Exact matches on name
  * or bus name (and, for plugins, on short or full plugin name) win; otherwise prefix matches
  * count. A single match is Found, while several are Ambiguous and sorted by bus name. When nothing
- * matches, error() suggests the nearest name by edit distance from the names collected during
- * find.
+ * matches, error() suggests the nearest name by edit distance: a short or plain name if one is near
+ * enough, otherwise a full plugin name or a bus name, which are compared part by part.
  */
 #include "TuvoClientTargetMatch.h"
 
 #include <TuvoBusNames.h>
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
@@ -21,6 +22,58 @@
         names.append(TuvoClientObjectInfo::kindName(kind));
     // Joins the kind names with " or ", so two kinds read as "A or B" in the error messages.
     return names.join(QStringLiteral(" or "));
+}
+
+// The largest distance at which text still counts as a misspelling: a third of its length, but at
+// least 1.
+int maxDistance(const QString &text)
+{
+    return qMax(1, int(text.size()) / 3);
+}
+
+// Levenshtein distance, one row at a time.
+int editDistance(const QString &text, const QString &candidate)
+{
+    QList<int> row(candidate.size() + 1);
+    for (int j = 0; j <= candidate.size(); ++j)
+        row[j] = j;
+    for (int i = 1; i <= text.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= candidate.size(); ++j) {
+            const int above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1,
+                               diagonal + (text.at(i - 1) == candidate.at(j - 1) ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The candidate nearest to text when both are split at ".", "_" and "-"; empty when none is near.
+// Each part has its own limit, so the parts that all names of the scheme share do not widen the
+// limit of those that tell two names apart: "lib_foo_plugin" is no misspelling of "lib_bar_plugin".
+QString closestByParts(const QString &text, const QStringList &candidates)
+{
+    static const QRegularExpression separators(QStringLiteral("[._-]"));
+    const QStringList textParts = text.split(separators);
+    QString best;
+    int bestDistance = 0;
+    for (const QString &candidate : candidates) {
+        const QStringList parts = candidate.split(separators);
+        bool isNear = parts.size() == textParts.size();
+        int distance = 0;
+        for (int i = 0; isNear && i < parts.size(); ++i) {
+            const int partDistance = editDistance(textParts.at(i), parts.at(i));
+            isNear = partDistance <= maxDistance(textParts.at(i));
+            distance += partDistance;
+        }
+        if (isNear && (best.isEmpty() || distance < bestDistance)) {
+            bestDistance = distance;
+            best = candidate;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -37,13 +90,19 @@
 
     QList<TuvoClientObjectInfo> exact;
     QList<TuvoClientObjectInfo> prefixed;
+    QStringList names;
+    QStringList pluginNames;
+    QStringList busNames;
     for (const TuvoClientObjectInfo &object : objects) {
         if (!kinds.contains(object.kind))
             continue;
-        // The names offered as suggestions are the short name for plugins and the plain name for
-        // everything else.
-        match.m_names.append(object.kind == TuvoClientObjectInfo::Plugin ? TuvoBusNames::shortPluginName(object.name)
-                                                                         : object.name);
+        // The names offered first as suggestions are the short name for plugins and the plain name
+        // for everything else; full plugin names and bus names are kept for longer texts.
+        names.append(object.kind == TuvoClientObjectInfo::Plugin ? TuvoBusNames::shortPluginName(object.name)
+                                                                 : object.name);
+        if (object.kind == TuvoClientObjectInfo::Plugin)
+            pluginNames.append(object.name);
+        busNames.append(object.busName);
         bool isExact = object.name == text || object.busName == text;
         bool isPrefix = object.name.startsWith(text) || object.busName.startsWith(text);
         if (object.kind == TuvoClientObjectInfo::Plugin) {
@@ -72,6 +131,15 @@
                   [](const TuvoClientObjectInfo &a, const TuvoClientObjectInfo &b) {
                       return a.busName < b.busName;
                   });
+    } else {
+        // m_names receives the one name that error() suggests, or stays empty.
+        QString likely = closest(text, names);
+        if (likely.isEmpty())
+            likely = closestByParts(TuvoBusNames::pluginName(text), pluginNames);
+        if (likely.isEmpty())
+            likely = closestByParts(text, busNames);
+        if (!likely.isEmpty())
+            match.m_names.append(likely);
     }
     return match;
 }
@@ -79,28 +147,14 @@
 QString TuvoClientTargetMatch::closest(const QString &text, const QStringList &candidates)
 {
     QString best;
-    // bestDistance starts one above the allowed maximum, which is a third of the text's length but
-    // at least 1. For "sampel" (6 letters) the limit is 2 and bestDistance starts at 3, so
-    // "sample", at distance 2, qualifies.
-    int bestDistance = qMax(1, int(text.size()) / 3) + 1;
+    // bestDistance starts one above the allowed maximum. For "sampel" (6 letters) the limit is 2
+    // and bestDistance starts at 3, so "sample", at distance 2, qualifies.
+    int bestDistance = maxDistance(text) + 1;
     for (const QString &candidate : candidates) {
-        // Levenshtein distance, one row at a time.
-        QList<int> row(candidate.size() + 1);
-        for (int j = 0; j <= candidate.size(); ++j)
-            row[j] = j;
-        for (int i = 1; i <= text.size(); ++i) {
-            int diagonal = row[0];
-            row[0] = i;
-            for (int j = 1; j <= candidate.size(); ++j) {
-                const int above = row[j];
-                row[j] = std::min({above + 1, row[j - 1] + 1,
-                                   diagonal + (text.at(i - 1) == candidate.at(j - 1) ? 0 : 1)});
-                diagonal = above;
-            }
-        }
+        const int distance = editDistance(text, candidate);
         // Strict < keeps the first candidate on a tie, and the text itself is never suggested.
-        if (row.last() < bestDistance && candidate != text) {
-            bestDistance = row.last();
+        if (distance < bestDistance && candidate != text) {
+            bestDistance = distance;
             best = candidate;
         }
     }
@@ -114,9 +168,8 @@
         return TuvoClientError();
     case NotFound: {
         QString message = QStringLiteral("no %1 \"%2\" is on the bus").arg(m_what, m_text);
-        const QString likely = closest(m_text, m_names);
-        if (!likely.isEmpty())
-            message += QStringLiteral("; did you mean \"%1\"?").arg(likely);
+        if (!m_names.isEmpty())
+            message += QStringLiteral("; did you mean \"%1\"?").arg(m_names.first());
         return TuvoClientError(TuvoClientError::NotFound, message);
     }
     case Ambiguous: {
